When a probe fails, `ir_fuzz` blames the input it has just compiled, but the damage may come from any input since the last good probe. The printed `again:` command then repeats the wrong input, and after the last check it repeats no random input at all. The command also drops a non-default `--corpus`, `--probe-every` or `--hang-seconds`, so it can generate different inputs or stop on different conditions. The printed command should cover each input a failed probe may implicate and carry those options. When corpus entries fail to compile, the message should name them.

The purpose of a failure report in this driver is the `again:` command. A fuzz finding is only useful if somebody can repeat it, and the header comment promises that `--first i --count 1` makes input i again. I want that promise to hold for each kind of failure that `run` and `check` can report, and at present it does not.

The first cause is in the way `check` works. The comparison of function counts happens after every input, so a refused text that changed the module is caught at once and the current input is the right one to blame. The probe is different: it runs only when `done % o_.probe_every == 0`. If it finds that a valid text no longer compiles, or that the machine code is missing or answers wrongly, any input since the previous good probe can be responsible.

The report ignores that difference. `run` prepares `report_text` once, before the compile, from the current input alone, and `again` always ends its command for a random input with `--count 1`. A crash or a hang inside the probe prints the same text, because the signal handler and the watchdog can only write what was prepared earlier.

An example shows the size of the error. Assume 20 corpus entries, a probe every 50 inputs and random inputs starting at 0. Random input i then has `done` equal to 21 + i, so the probes fall on inputs 29 and 79. If input 61 damages the engine without being caught, the probe after input 79 fails. The present lines print `--first 79 --count 1`, which never compiles input 61 and most likely passes. With the new lines the command is `--first 30 --count 50`, which covers inputs 30 to 79 and therefore includes the culprit.

The last check is worse off. Its name does not start with "random input ", so `again` returns `ir_fuzz --count 0`, which runs the corpus and no random input. With the same assumptions and 30000 random inputs, the last regular probe falls on input 29979, which leaves 29980 to 29999 unprobed. A failure in the last check should therefore print `--first 29980 --count 20`.

The second cause is the missing options. `random_input` takes the corpus as an argument, so the same seed and index give a different text when the corpus differs, and the header's claim that an input comes from the seed and i alone is not quite true. A run started with `--corpus '/tmp/my ir'` prints a command that falls back to the default folder. A hang found with a short `--hang-seconds` can likewise pass under the default limit, and a changed `--probe-every` moves the probes.

To find the range, the fuzzer has to remember which random inputs no probe has cleared yet. I keep the index of the first such input in `unprobed_` and the index of the latest one in `last_random_`. `run` sets them before it compiles, and a probe that answers correctly resets `unprobed_` to -1. Random inputs are compiled in ascending order, so two numbers describe the range completely and no list is needed.

Probing after every input would also make the blame exact, but every probe adds a function to the shared module and compiles machine code for it, which is presumably why the interval exists. Starting a bisection automatically after a failure would need a fresh engine for each attempt, and `run` works on one shared engine. Printing the range is cheap, and whoever investigates can narrow it by hand, for example by repeating it with `--probe-every 1`.

Crashes and hangs need the right text before they happen, so the report is rebuilt just before the probe starts, under `report_mutex`, as the first one is. `run` has already released the lock when it calls `check`, so there is no deadlock. The clock in `compile_started` stays as it is, so an input and its probe still share one hang limit. The text of the current input is still printed for a failed probe, followed by a line saying that the cause may be an earlier input.

The replay has to end in a probe too, otherwise the range would prove nothing. It does: `main` runs the last check with `done` equal to 0, and 0 is a multiple of any interval, so a probe follows the final input whenever probes are enabled. Corpus entries since the last good probe need no special handling, because each run compiles the corpus before its random inputs.

If nothing random is unprobed, `unprobed_` is -1 and the command is `--count 0`. That is right for a corpus entry. It can also occur in the last check when the final random input was itself probed successfully, and then the command repeats the corpus and the last check. With `--probe-every 0` no probe ever clears anything, so a crash in the last check gives the whole random range, which is the honest answer in that case.

I give `fuzz_input` an index with a default of -1 instead of parsing the number out of the name, since the range arithmetic needs a number anyway and the existing two-value initialisers remain valid. Options are printed only where they differ from the defaults, so an ordinary single-input report keeps the command it has today. The corpus folder is quoted as one shell word, because a path with a space would otherwise break the command when pasted.

There is a related gap in `main`. When some corpus entries are refused, the message gives only the count, for example 19 of 20, and leaves the reader to find the missing one. The loop can compare `f.compiled()` before and after each entry and collect the names of those that did not raise it. The condition for failing stays the same; the message only gains the names.

Tests should pin down the commands. A failing probe after several unprobed inputs should print the first unprobed index and the matching count, and a failure straight after an input's own compile should still print `--count 1`. A run with a non-default corpus path that contains a space should print it quoted. A corpus with one invalid text should end with that file's name in the message. The generators are untouched, so a given seed and corpus still produce the same inputs.

@@ -9,8 +9,11 @@
 //   ir_fuzz [--seed N] [--count N] [--first N] [--corpus DIR]
 //           [--probe-every N] [--hang-seconds N]
 //
-// Input i is made from the seed and i alone, so `--first i --count 1`
-// makes it again (after the corpus, as in the run that found it). The
+// Input i is made from the seed, i and the corpus alone, so `--first i
+// --count 1` with the same seed and corpus makes it again (after the corpus,
+// as in the run that found it). A probe answers for every input since the
+// last good probe, so the command printed for a failed one runs all of these
+// again. The
 // native takes a C string, so an input's text ends at its first NUL byte.
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +62,7 @@
 struct fuzz_input {
   std::string name;  // corpus file name, or "random input N"
   std::string text;
+  int64_t index = -1;  // N of a random input, -1 for any other text
 };
 
 // What a crash or hang prints: kept ready before each compile, since the
@@ -97,6 +101,19 @@
   }
   if (i < text.size()) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
   return out;
+}
+
+// The text quoted as one word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 void quiet(const char*) {}
@@ -256,11 +273,16 @@
   // The reason the engine is no longer sound after an input, or "": a
   // refused text leaves the module as it was, and now and then a new
   // function compiles, gets machine code and answers.
-  std::string check(size_t functionsBefore, bool compiled, int64_t done) {
+  std::string check(const fuzz_input& in, size_t functionsBefore, bool compiled, int64_t done) {
     if (!compiled && engine().functionCount() != functionsBefore)
       return "a refused text changed the module: " + std::to_string(functionsBefore) + " functions before, " +
              std::to_string(engine().functionCount()) + " after";
     if (o_.probe_every > 0 && done % o_.probe_every == 0) {
+      {
+        // From here on a crash or a hang is the probe's, too.
+        std::lock_guard<std::mutex> lock(report_mutex);
+        report_text = report(in, true);
+      }
       const std::string name = "fuzz_probe_" + std::to_string(done);
       if (!compile("define i64 @" + name + "() { ret i64 " + std::to_string(done) + " }"))
         return "a valid text no longer compiles";
@@ -268,22 +290,26 @@
       auto probe = reinterpret_cast<int64_t (*)()>(engine().address(name, error));
       if (probe == nullptr) return "no machine code for the probe: " + error;
       if (probe() != done) return "the probe answered " + std::to_string(probe());
+      unprobed_ = -1;
     }
     return "";
   }
 
   bool run(const fuzz_input& in, int64_t done) {
+    if (in.index >= 0) {
+      if (unprobed_ < 0) unprobed_ = in.index;
+      last_random_ = in.index;
+    }
     {
       std::lock_guard<std::mutex> lock(report_mutex);
-      report_text = "ir_fuzz: seed " + std::to_string(o_.seed) + ", " + in.name + ", " +
-                    std::to_string(in.text.size()) + " bytes:\n\"" + escaped(in.text) + "\"\n" + again(in) + "\n";
+      report_text = report(in, false);
       compile_started = std::chrono::steady_clock::now();
       compile_running = true;
     }
     const size_t before = engine().functionCount();
     const bool compiled = compile(in.text);
     compiled_ += compiled;
-    const std::string fault = check(before, compiled, done);
+    const std::string fault = check(in, before, compiled, done);
     std::lock_guard<std::mutex> lock(report_mutex);
     compile_running = false;
     if (fault.empty()) return true;
@@ -294,17 +320,41 @@
   int64_t compiled() const { return compiled_; }
 
  private:
-  std::string again(const fuzz_input& in) const {
-    const std::string prefix = "random input ";
-    if (in.name.compare(0, prefix.size(), prefix) != 0) return "again: ir_fuzz --count 0";
-    return "again: ir_fuzz --seed " + std::to_string(o_.seed) + " --first " + in.name.substr(prefix.size()) +
-           " --count 1";
+  // What to print when the compile of an input goes wrong or, with `probing`,
+  // the probe after it. A random input's own compile is run again alone; a
+  // probe or the last check needs every random input not yet probed.
+  std::string report(const fuzz_input& in, bool probing) const {
+    std::string text = "ir_fuzz: seed " + std::to_string(o_.seed) + ", " + in.name + ", " +
+                       std::to_string(in.text.size()) + " bytes:\n\"" + escaped(in.text) + "\"\n";
+    if (probing) text += "in the probe after it: any input since the last good probe may be the cause\n";
+    const bool alone = in.index >= 0 && !probing;
+    return text + (alone ? again(in.index, in.index) : again(unprobed_, last_random_)) + "\n";
+  }
+
+  // The command that runs random inputs `from` to `to` again after the
+  // corpus, or the corpus alone when `from` is -1. Options other than the
+  // defaults go along: they decide what the inputs are and when a run fails.
+  std::string again(int64_t from, int64_t to) const {
+    const options defaults{};
+    std::string command = "again: ir_fuzz";
+    if (from < 0) {
+      command += " --count 0";
+    } else {
+      command += " --seed " + std::to_string(o_.seed) + " --first " + std::to_string(from) + " --count " +
+                 std::to_string(to - from + 1);
+    }
+    if (o_.corpus != defaults.corpus) command += " --corpus " + shell_word(o_.corpus);
+    if (o_.probe_every != defaults.probe_every) command += " --probe-every " + std::to_string(o_.probe_every);
+    if (o_.hang_seconds != defaults.hang_seconds) command += " --hang-seconds " + std::to_string(o_.hang_seconds);
+    return command;
   }
 
   options o_;
   scheme* sc_;
   tlv::NativeScheme* native_;
   int64_t compiled_ = 0;
+  int64_t unprobed_ = -1;     // first random input since the last good probe, -1 for none
+  int64_t last_random_ = -1;  // the latest random input, -1 before the first
 };
 
 // ---- crash and hang reports -----------------------------------------------------
@@ -416,15 +466,19 @@
   watchdog guard(o.hang_seconds);
   fuzzer f(o);
   int64_t done = 0;
-  for (const fuzz_input& in : corpus)
+  std::string refused;  // names of the corpus entries that do not compile
+  for (const fuzz_input& in : corpus) {
+    const int64_t compiled_before = f.compiled();
     if (!f.run(in, ++done)) return 1;
+    if (f.compiled() == compiled_before) refused += " " + in.name;
+  }
   if (f.compiled() != static_cast<int64_t>(corpus.size())) {
-    std::fprintf(stderr, "ir_fuzz: %lld of %zu corpus entries compile; each must\n", (long long)f.compiled(),
-                 corpus.size());
+    std::fprintf(stderr, "ir_fuzz: %lld of %zu corpus entries compile; each must; refused:%s\n",
+                 (long long)f.compiled(), corpus.size(), refused.c_str());
     return 1;
   }
   for (int64_t i = o.first; i < o.first + o.count; ++i)
-    if (!f.run({"random input " + std::to_string(i), random_input(o.seed, i, corpus)}, ++done)) return 1;
+    if (!f.run({"random input " + std::to_string(i), random_input(o.seed, i, corpus), i}, ++done)) return 1;
   if (!f.run({"the last check", "define i64 @fuzz_last() { ret i64 0 }"}, 0)) return 1;
   std::printf("ir_fuzz: %lld inputs, every check held; %lld compiled, %zu functions in the module\n", (long long)done,
               (long long)f.compiled(), f.engine().functionCount());
